The code for crossing two arcs is longer than what it does. `tvsVclcCross2A` prepares the ordered ends of both arcs before it knows whether they are needed, and carries the shared-end case with its own circle comparison, cast and return. `sharedEnds` spells out three outcomes for two independent comparisons. `crossCircles` also rotates the same vector twice to get the two ends of a chord. Please simplify these parts so that each rule is stated once and the arc function reads as a short sequence. Points, their order, counts and return values must stay exactly as they are.

`tvsVclcCross2A` does three jobs in one body. It puts the ends of both arcs in counter-clockwise order, it handles arcs of one circle when `crossCircles` gives no points, and it filters the circle crossings by both arc ranges. The four vectors `s1`, `e1`, `s2` and `e2` exist for the whole function, although the function itself never looks at them and only passes them on to `sharedEnds` and `rkgeo::inRange`. The function reads longer than its logic because of that.

The case `n == 0` is the clearest symptom. It compares centres and radii, calls `sharedEnds` with four loose points, casts its `int` result to `uint16_t`, and then repeats the closing `return *count ? 1 : 0`. The comment on `sharedEnds` speaks of arcs of one circle, but the test for that condition lives in the caller. I want the condition and the rule it guards in the same place, so `sharedEnds` should take the two `ArcParam` records, decide whether they lie on one circle, and return a `uint16_t` directly.

Inside `sharedEnds` the flags `a` and `b` are independent: `a` contributes `s1` and `b` contributes `e1`. The present code enumerates the combinations and needs a conditional expression for the single-point case. Two `if` statements that append to `out` and advance a counter say the same thing. The order is preserved, because `s1` is tested first and therefore always precedes `e1` when both are found.

Take a circle of radius 1 about (0, 0), with one counter-clockwise arc from (1, 0) to (-1, 0) and another from (-1, 0) to (0, -1). At present `a` is false and `b` is true, so `out[0]` becomes `e1`, which is (-1, 0), and the count is 1. With the appending form the first test fails, the second writes (-1, 0) at index 0, and the count is again 1. If the second arc instead runs on to (1, 0), both forms give (1, 0) and then (-1, 0), with a count of 2.

For the range filter I add a small `onArc` predicate that takes an arc and a point, orders the ends and calls `rkgeo::inRange`. It orders the ends again for each point it tests, but there are at most two points and `ccwEnds` only copies two vectors, so the cost does not matter. I considered a small struct holding an arc with its ordered ends. It would avoid that repetition, but it adds a type for a single function, and the loop would read no better than it does with a predicate.

With these two helpers the body no longer needs an early return for `n == 0`. When `n` is 0, `*count` takes the result of `sharedEnds` and the loop over `n` points does nothing, so control reaches the closing return. When `n` is 1 or 2, `*count` starts from the 0 assigned at the top and grows as before. Arcs of different circles that do not cross still give 0, now because `sharedEnds` refuses them itself. I keep the comparison as a positive `sameCircle` flag and negate the flag, instead of inverting each comparison to `>=`. A centre or radius that is not a number then still counts as not the same circle.

The chord in `crossCircles` has the same kind of repetition. It calls `rkvec::rotate` with `kRkHalfPi` and with `-kRkHalfPi`, although the two results are opposite vectors. That helper has exact branches for quarter turns, which give (-y, x) and (y, -x). `rot90` gives the first form directly, so adding it to `m` and subtracting it from `m` yields the same two points without relying on an angle tolerance. For centres (0, 0) and (6, 0) with both radii 5, `t` is 3, `m` is (3, 0) and the half chord has length 4. Both the present and the new lines give (3, 4) first and (3, -4) second.

The order of those two points deserves care. `sysVclcCross2Cir` hands them to callers in the circles-by-radius, divide and outline code of the kernel, and some of these probably choose by index. Adding first and subtracting second keeps the counter-clockwise side at index 0. The exported signatures do not change, and the altered signature of `sharedEnds` is local to this file.

The tests should pin down exact results, not just counts. Useful cases are arcs of one circle sharing no end, the end of the first arc only, the start of the first arc only, and both, each with the expected points in order. One of these should use an arc whose `direction` is not 1, so that the ordering of the ends is exercised. A pair of secant circles checked for point order, and a pair of arcs where only one crossing lies on both, cover the remaining lines.

@@ -12,6 +12,7 @@
 using rkgeo::add;
 using rkgeo::dist;
 using rkgeo::mul;
+using rkgeo::rot90;
 using rkgeo::sub;
 
 uint16_t crossCircles(const Vector& c1, double r1, const Vector& c2, double r2, Vector* out) {
@@ -23,9 +24,9 @@
     if (!(apart < 0 && inside > 0 && len > 0)) return 0;  // apart, nested, or not a number
     double t = ((r1 - r2) * (r1 + r2) / len + len) / 2.0;  // distance from c1 to the chord
     Vector m = add(c1, mul(t / len, d));
-    Vector w = mul(std::sqrt(std::fmax(0.0, (r1 - t) * (r1 + t))) / len, d);
-    out[0] = add(m, rkvec::rotate(kRkHalfPi, w));
-    out[1] = add(m, rkvec::rotate(-kRkHalfPi, w));
+    Vector half = rot90(mul(std::sqrt(std::fmax(0.0, (r1 - t) * (r1 + t))) / len, d));  // half the chord
+    out[0] = add(m, half);
+    out[1] = sub(m, half);
     return 2;
   }
   double r2Signed = touchInside ? -r2 : r2;  // touching inside
@@ -35,19 +36,25 @@
   return 1;
 }
 
-// Arcs of one circle meet only where they share ends.
-int sharedEnds(const Vector& s1, const Vector& e1, const Vector& s2, const Vector& e2, Vector* out) {
-  bool a = dist(s1, e2) < kRkGeomTol, b = dist(e1, s2) < kRkGeomTol;
-  if (a && b) {
-    out[0] = s1;
-    out[1] = e1;
-    return 2;
-  }
-  if (a || b) {
-    out[0] = a ? s1 : e1;
-    return 1;
-  }
-  return 0;
+// Whether a point of the arc's circle lies within the arc's range.
+bool onArc(const ArcParam& arc, const Vector& p) {
+  Vector from, to;
+  rkgeo::ccwEnds(arc, &from, &to);
+  return rkgeo::inRange(arc.centre, from, to, p);
+}
+
+// Arcs of one circle meet only where they share ends; arcs of two circles give 0.
+uint16_t sharedEnds(const ArcParam& arc1, const ArcParam& arc2, Vector* out) {
+  bool sameCircle = dist(arc1.centre, arc2.centre) < kRkGeomTol &&
+                    std::fabs(arc1.radius - arc2.radius) < kRkGeomTol;
+  if (!sameCircle) return 0;
+  Vector s1, e1, s2, e2;
+  rkgeo::ccwEnds(arc1, &s1, &e1);
+  rkgeo::ccwEnds(arc2, &s2, &e2);
+  uint16_t n = 0;
+  if (dist(s1, e2) < kRkGeomTol) out[n++] = s1;
+  if (dist(e1, s2) < kRkGeomTol) out[n++] = e1;
+  return n;
 }
 
 }  // namespace
@@ -69,20 +76,11 @@
 RK_API int tvsVclcCross2A(const ArcParam* arc1, const ArcParam* arc2, uint16_t* count, Vector* out) {
   if (!arc1 || !arc2 || !count || !out) return 0;
   *count = 0;
-  Vector s1, e1, s2, e2;
-  rkgeo::ccwEnds(*arc1, &s1, &e1);
-  rkgeo::ccwEnds(*arc2, &s2, &e2);
   Vector pts[2];
   uint16_t n = crossCircles(arc1->centre, arc1->radius, arc2->centre, arc2->radius, pts);
-  if (n == 0) {
-    bool sameCircle = dist(arc1->centre, arc2->centre) < kRkGeomTol &&
-                      std::fabs(arc1->radius - arc2->radius) < kRkGeomTol;
-    *count = sameCircle ? static_cast<uint16_t>(sharedEnds(s1, e1, s2, e2, out)) : 0;
-    return *count ? 1 : 0;
-  }
+  if (n == 0) *count = sharedEnds(*arc1, *arc2, out);
   for (uint16_t i = 0; i < n; ++i) {
-    if (rkgeo::inRange(arc1->centre, s1, e1, pts[i]) && rkgeo::inRange(arc2->centre, s2, e2, pts[i]))
-      out[(*count)++] = pts[i];
+    if (onArc(*arc1, pts[i]) && onArc(*arc2, pts[i])) out[(*count)++] = pts[i];
   }
   return *count ? 1 : 0;
 }
